When a check in the image tests fails, the output often does not say what went wrong. Colours are printed as one large decimal number, a failing row of the tile or picture mode table is not identified, and a picture the test helper cannot write is reported without its path. The checks that a refused file or a disabled image leaves the target untouched look at a single pixel, so paint elsewhere goes unnoticed. Make these failures readable from the log: name the channels, the table row, the file and the extent of unexpected paint.

The pixel checks here compare values of type `vx::TColor32`, which is a plain 32-bit unsigned integer. GoogleTest prints such a value in decimal, so the channels are packed together and cannot be read. That is a pity in this file, because `WritePicture` builds pictures whose pixels carry their own position, with the column in red and the row in green. The information needed to understand a failure is in the number, but nobody can see it without converting it first.

Take the cache check, which expects `vx::Color32(50, 0, 9)` at the first cached pixel. If the crop offset were ignored, the pixel would be source column 0, and the present line would report 4278190089 against 4281466889. With the channels written out, the same failure reads "red 0, green 0, blue 9, alpha 255" against "red 50, green 0, blue 9, alpha 255". That says directly that the load began at column 0 instead of column 50.

I therefore want a small function that turns a colour into such a text, and one that does it for a pixel of a bitmap. `ColourText` writes all four channels, so two texts are equal exactly when the two colours are equal. Comparing texts is thus as strict as comparing the numbers, and `EXPECT_EQ` and `EXPECT_NE` both keep their meaning. The expression text that GoogleTest prints still contains the coordinates, because they are arguments of `ColourAt`.

The vector library already has `ColorToText`, which gives the "$AARRGGBB" form used in its documents. I prefer not to use it here. Hexadecimal still has to be split and converted before red 50 is recognised, and these tests argue in decimal columns and rows. A text built only from the component accessors also keeps the image checks independent of the document writer.

Another option is a custom predicate for `EXPECT_PRED_FORMAT2`. It would keep the numeric comparison, but it needs separate handling for equal and unequal, and the call sites become less familiar. Plain strings need no extra machinery. The cost is a few short string constructions per check, which does not matter in a test.

The two "untouched" checks have a second weakness besides their output. After the refused texture is drawn, only `buf.Pixel(0, 0)` is compared with 0, and after `PrepareSurface` on a disabled image only `surface.Pixel(0, 0)` is compared with white. Both mean to show that nothing was drawn, yet they would pass if paint landed anywhere except the top-left corner.

For these I want a scan over the whole bitmap that returns an empty text when every pixel has the expected colour. Otherwise it reports how many pixels differ, where the first one is and what colour it has. If a refused texture painted rows 5 to 15 of the 16 x 16 buffer, the present check would pass. The scan would instead fail with "176 of 256 pixels differ, the first at (0, 5) with" followed by the channels. The count helps to tell one stray pixel from a whole picture that was drawn.

A scan has one trap, which is that a bitmap without pixels satisfies it trivially. `OtherPixels` therefore reports an empty bitmap as a finding of its own. Neither use should reach that case, since the refused texture gets a fresh 16 x 16 buffer and the surface is filled with white just before the call. It still keeps the helper honest if a drawing routine ever resized its target to nothing.

The stronger expectations are safe with the program as it stands. The header of the image class says that `PrepareSurface` acts only when the image is enabled and loaded, so a disabled image must leave all of the white. It also says that a name from a document outside the folder manager's roots is never opened, which leaves the texture without a picture to tile. The missing file should end the same way, because the test already expects it to be refused too.

The tile table needs a different remedy. Its loop compares four fields per row, and GoogleTest prints values such as `c.tw` without saying which row `c` is. The rows for "rounds to nothing" and "past the bound" have the same buffer, the same picture and the same expected zeros, and differ only in scale, 0.01f against 1e9f. A failure in one of them looks just like a failure in the other. A `SCOPED_TRACE` with the buffer size, the picture size and the scale separates them, and it covers all four expectations at once.

The picture mode loop has the same gap, since nothing in its single expectation prints the mode. The enumerator's number would be enough to find the row, but a reader would then have to look up what 2 stands for. I give each row its name as text, so the trace says `pm_Fit`. The rectangles and the modes in the table keep their values.

In the loop over hostile names, three expectations append `hostile` by hand, while the `Load` and `Save` assertions and the `LoadImageEnSize` check do not. A failing `Load` therefore leaves open which of the three names was being read. One trace at the top of the body supplies the name to every expectation in the iteration, so the three manual suffixes become redundant and can go. The name is quoted in the trace so that its limits are clear.

`WritePicture` has a bare `EXPECT_TRUE` around the write. When it fails, later checks fail as well, and the first message gives neither the path nor the size. Adding both makes an unwritable scratch folder recognisable as such. It stays a non-fatal expectation, because the helper returns a string and a fatal assertion cannot be used in such a function. In the fitted picture test, the green and alpha comparisons stay on one channel, but they should show the whole pixel when they fail. All zeros there would mean that nothing was drawn, whereas another green value would mean a wrong offset.

No production code is involved, and no expectation becomes weaker. The equality checks accept the same colours as before, the guard against a buffer of one colour still demands two different pixels, and the two untouched checks include the pixel they looked at until now. To try the messages out, it is enough to alter an expected value locally for a moment, for example the red 50 in the cache test or a tile width, and read what is printed. That is worth doing once for each kind of message.

@@ -40,8 +40,34 @@
   // Callers name folders that do not exist yet, such as base/tex, so they are made before the file
   // is written.
   fs::create_directories(p.parent_path());
-  EXPECT_TRUE(vx::WritePictureFile(ie, p));
+  EXPECT_TRUE(vx::WritePictureFile(ie, p)) << "cannot write the " << w << " x " << h << " picture " << Lib(p);
   return Lib(p);
+}
+
+// The channels of a colour by name. gtest prints a TColor32 as one decimal number; written out,
+// the red and green of a WritePicture pixel tell which column and row of the picture were found.
+std::string ColourText(vx::TColor32 c) {
+  return "red " + std::to_string(vx::RedComponent(c)) + ", green " + std::to_string(vx::GreenComponent(c)) +
+         ", blue " + std::to_string(vx::BlueComponent(c)) + ", alpha " + std::to_string(vx::AlphaComponent(c));
+}
+
+std::string ColourAt(const vx::TBitmap32& b, int x, int y) { return ColourText(b.Pixel(x, y)); }
+
+// Empty when every pixel of the bitmap has the colour c; otherwise how many differ, and the place
+// and colour of the first one.
+std::string OtherPixels(const vx::TBitmap32& b, vx::TColor32 c) {
+  // Without pixels nothing could differ, which must not pass for an untouched bitmap.
+  if (b.Empty()) return "the bitmap is empty";
+  size_t count = 0;
+  std::string first;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.Pixel(x, y) == c) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + ColourAt(b, x, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(b.PixelCount()) + " pixels differ, the first at " + first;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   ASSERT_EQ(img->Bitmap().Width(), 100);
   ASSERT_EQ(img->Bitmap().Height(), 100);
   // Red 50 shows that the first cached column is source column 0.25 x 200 = 50.
-  EXPECT_EQ(img->Bitmap().Pixel(0, 0), vx::Color32(50, 0, 9));
+  EXPECT_EQ(ColourAt(img->Bitmap(), 0, 0), ColourText(vx::Color32(50, 0, 9)));
   // The cached bitmap takes the resampler and the draw mode of the surface it is opened for.
   EXPECT_EQ(img->Bitmap().Resampler, vx::TResamplerKind::rkLinear);
   EXPECT_EQ(img->Bitmap().DrawMode, vx::TDrawMode::dmBlend);
@@ -205,6 +231,9 @@
       {50, 50, 100, 100, 2.0f, 100, 100, 1, 1},   // larger than the buffer
   };
   for (const auto& c : tiles) {
+    // Names the row in a failure; two of the rows differ in nothing but the scale.
+    SCOPED_TRACE(::testing::Message() << "buffer " << c.bw << " x " << c.bh << ", picture " << c.iw << " x "
+                                      << c.ih << ", scale " << c.scale);
     // The expected tile width is the scale times the buffer width, and the height follows the
     // picture. In the second case 200 x 0.5 = 100 and 100 x 50 / 100 = 50, which gives 2 columns
     // and 2 rows.
@@ -215,12 +244,20 @@
     EXPECT_EQ(t.Rows, c.rows);
   }
   struct {
+    const char* name;  // shown when the row fails
     TNoxPictureMode mode;
     TRect r;
-  } targets[] = {{pm_Stretch, {0, 0, 200, 100}}, {pm_Center, {50, 0, 150, 100}}, {pm_Fit, {0, -50, 200, 150}}};
+  } targets[] = {
+      {"pm_Stretch", pm_Stretch, {0, 0, 200, 100}},
+      {"pm_Center", pm_Center, {50, 0, 150, 100}},
+      {"pm_Fit", pm_Fit, {0, -50, 200, 150}},
+  };
   // Buffer size first, then picture size. pm_Center leaves (200 - 100) / 2 = 50 on each side.
   // pm_Fit fills the buffer: the square grows to 200 x 200 and starts at (100 - 200) / 2 = -50.
-  for (const auto& c : targets) EXPECT_EQ(PictureTarget(c.mode, 200, 100, 100, 100), c.r);
+  for (const auto& c : targets) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureTarget(c.mode, 200, 100, 100, 100), c.r);
+  }
   // A picture without width has no proportions to scale by, so the target is empty.
   EXPECT_TRUE(PictureTarget(pm_Fit, 200, 100, 0, 100).IsEmpty());
 }
@@ -234,13 +271,13 @@
   tex->Draw(buf);
   // 20 x 20 tiles of the picture reduced five times; the last partial
   // column and row are covered too.
-  EXPECT_EQ(buf.Pixel(0, 0), buf.Pixel(20, 40));
+  EXPECT_EQ(ColourAt(buf, 0, 0), ColourAt(buf, 20, 40));
   // The two points lie nine tiles apart across (180) and four down (80), so they show the same
   // spot of the picture.
-  EXPECT_EQ(buf.Pixel(7, 3), buf.Pixel(187, 83));
-  EXPECT_EQ(buf.Pixel(199, 99), buf.Pixel(19, 19));
+  EXPECT_EQ(ColourAt(buf, 7, 3), ColourAt(buf, 187, 83));
+  EXPECT_EQ(ColourAt(buf, 199, 99), ColourAt(buf, 19, 19));
   // Guards the comparisons above, which a buffer of one colour would also pass.
-  EXPECT_NE(buf.Pixel(0, 0), buf.Pixel(19, 19));
+  EXPECT_NE(ColourAt(buf, 0, 0), ColourAt(buf, 19, 19));
   EXPECT_TRUE(tex->Bitmap().Empty());  // released after drawing
 
   TNoxPtr<TNoxPicture> pic(Create<TNoxPicture>());
@@ -250,13 +287,14 @@
   pic->Draw(b2);  // drawn beyond the top and bottom, clipped
   // The picture is doubled and starts 50 rows above the buffer, so the top row shows source row 50
   // / 2 = 25, which is also its green value.
-  EXPECT_EQ(vx::GreenComponent(b2.Pixel(100, 0)), 25);
-  EXPECT_EQ(vx::AlphaComponent(b2.Pixel(0, 99)), 255);
+  // One channel is compared, but a failure shows the whole pixel: all zeros mean nothing was drawn.
+  EXPECT_EQ(vx::GreenComponent(b2.Pixel(100, 0)), 25) << ColourAt(b2, 100, 0);
+  EXPECT_EQ(vx::AlphaComponent(b2.Pixel(0, 99)), 255) << ColourAt(b2, 0, 99);
   pic->SetMode(pm_Center);
   vx::TBitmap32 b3(200, 100);
   pic->Draw(b3);
-  EXPECT_EQ(b3.Pixel(10, 10), 0u);  // outside the centred picture
-  EXPECT_EQ(b3.Pixel(50, 0), vx::Color32(0, 0, 9));
+  EXPECT_EQ(ColourAt(b3, 10, 10), ColourText(0));  // outside the centred picture
+  EXPECT_EQ(ColourAt(b3, 50, 0), ColourText(vx::Color32(0, 0, 9)));
 }
 
 TEST(NoxImage, PrepareSurfaceHandsOverColoursWithoutAlpha) {
@@ -268,15 +306,16 @@
   surface.Resampler = vx::TResamplerKind::rkKernel;
   img->PrepareSurface(surface, TFloatRect{});
   // The colour arrives with alpha 0, although the picture is opaque.
-  EXPECT_EQ(surface.Pixel(3, 2), vx::Color32(3, 2, 9, 0));
+  EXPECT_EQ(ColourAt(surface, 3, 2), ColourText(vx::Color32(3, 2, 9, 0)));
   // Outside the 4 x 4 picture the surface is cleared as well; none of the white stays.
-  EXPECT_EQ(surface.Pixel(5, 5), 0u);
+  EXPECT_EQ(ColourAt(surface, 5, 5), ColourText(0));
   // The resampler goes the other way, from the surface to the image's bitmap.
   EXPECT_EQ(img->Bitmap().Resampler, vx::TResamplerKind::rkKernel);
   img->SetEnable(false);
   surface.Clear(0xFFFFFFFFu);
   img->PrepareSurface(surface, TFloatRect{});
-  EXPECT_EQ(surface.Pixel(0, 0), 0xFFFFFFFFu);
+  // A disabled image leaves the whole surface white, not only its first pixel.
+  EXPECT_EQ(OtherPixels(surface, 0xFFFFFFFFu), "");
 }
 
 TEST(NoxImage, DocumentsStoreReferencesThroughTheFolderManager) {
@@ -326,22 +365,24 @@
   // A full path outside the roots, a relative path climbing out of them, and a name inside them
   // with no file behind it.
   for (const std::string& hostile : {outside, std::string("..\\else\\b.png"), std::string("tex\\missing.png")}) {
+    // Every check of the round, the loading and saving included, names the file when it fails.
+    SCOPED_TRACE("FileName \"" + hostile + "\"");
     TNoxXml doc;
     doc.Root().SetName("TNoxTexture");
     doc.Root().AddAttribute("FileName", hostile);
     // Loading the document still succeeds; only the file reference is refused.
     ASSERT_TRUE(back->Load(doc));
-    EXPECT_TRUE(back->FileRefused()) << hostile;
+    EXPECT_TRUE(back->FileRefused());
     vx::TBitmap32 buf(16, 16);
     back->Draw(buf);
     // The first two names lead to a picture that exists, so an untouched buffer shows that it was
     // not opened.
-    EXPECT_EQ(buf.Pixel(0, 0), 0u) << hostile;
+    EXPECT_EQ(OtherPixels(buf, 0), "");
     EXPECT_EQ(back->LoadImageEnSize(back->FileName()), (TPoint{0, 0}));
     TNoxXml again;
     TNoxPtr<TNoxPacked> pack3(Create<TNoxPacked>());
     ASSERT_TRUE(back->Save(again, pack3.get()));
-    EXPECT_EQ(pack3->Count(), 0) << hostile;  // never packed
+    EXPECT_EQ(pack3->Count(), 0);  // never packed
   }
   // The host naming the file again opens it.
   back->SetFileName(outside);
